The worker crash test asks too little of the file a killed writer leaves behind. It counts rows only for the batches acknowledged in the current round. A half-written batch nobody was told about would pass, and so would the loss of a batch from an earlier round. No writer asks for a checkpoint either, so kills hardly ever land in one.

After each kill, please have the test account for every history row in the file, from all rounds so far, and accept whole batches only. Run the same scenario against writers that checkpoint as they go. Keep the existing scenario and its round count.

The test forks a writer, kills it with SIGKILL after zero, one or two acknowledgements, and then looks at the database file. It runs `PRAGMA integrity_check`, and for each batch in `acknowledged` it counts the rows between `first_id(round, batch)` and the last id of that batch, expecting `kBatchRows`. Those checks are right, but they only cover what the dead writer reported in this one round. The worker promises more than that, because an edit runs in a write transaction and is therefore either wholly in the file or not there at all.

The first gap is the unreported batch. Suppose round 3 acknowledges batches 0 and 1, and the kill lands while batch 2 is being written. The ids of batch 2 run from 3000017 to 3000024. If a fault left five of those eight rows in the file, `integrity_check` would still answer "ok", because a table with five extra rows is structurally sound. The loop would count eight rows for batch 0 and eight for batch 1, and the round would pass. This torn batch is exactly what a crash test should catch.

The second gap is history. `acknowledged` is created anew in each round, so a batch from round 3 is never looked at again in round 4 or later. Yet all rounds share one file, and each new writer opens what its killed predecessor left. A recovery that lost older rows would go unnoticed, and the final reopening only checks that `open_library` succeeds.

I could keep the range counts and add further range counts for the next batch and for older rounds. That only answers questions I think of asking, though, and a stray row outside those ranges would still be missed. It is simpler to read the whole table once per round, grouped into batches, and compare the result with the full list that must be there. One equality then covers torn batches, lost batches and unexpected ones, and it still demands eight rows for each acknowledged batch.

The grouping follows from how ids are built. With 1,000,000 ids per round, `(id - 1) / 1000000` gives the round, and the remainder divided by 8 gives the batch. For id 3000017 that is round 3 and batch 2. I also sum the title lengths, so a whole batch reads as `3|2|8|1600`, while the torn one above would read `3|2|5|1000` and fail the comparison. The title length and the ids per round become constants, because the writer and the query must agree on them.

The comparison cannot demand exactly the acknowledged batches. The kill can fall after a commit but before the writer has reported it, and then a good batch is in the file without an acknowledgement. There can be only one such batch, because the writer reports each batch before it submits the next, and the test drains the pipe after the child is dead. So when the file holds one batch more than expected, I add the batch numbered `acknowledged.size()` to the expected list and still compare for equality. In the example, `3|2|8|1600` is accepted as a third batch, but `3|3|8|1600` in its place is not.

Once accepted, that extra batch has to stay as well. It is committed, and the parent has seen it in the file, so a later round has no excuse for losing it. Keeping one `kept` list across all rounds expresses this directly, and it needs no special case for older rounds.

One case needs care before any query on `history`. When `wait_for` is 0 the child is killed while it opens, and if that happens in the first round the table may not exist yet. Today the loop has no acknowledged batches in that case and never touches the table. `RawDb::rows` throws when a statement cannot be prepared, so the new query first asks `sqlite_master` whether the table is there and answers an empty list if not. This cannot hide a table that disappears later, because `kept` is no longer empty once any batch has been stored.

The third gap is the checkpoint. The child only submits edits, and it is killed after at most two acknowledgements, so its log stays short. Between rounds the parent's raw connection closes normally, and SQLite then usually moves the log into the database file by itself. A kill therefore has little chance of landing while pages are being copied into the main file, although that is the other moment when a crash could do damage.

`DatabaseWorker` already offers `submit_checkpoint`, which runs between two jobs and outside every transaction. I call it right after the batch is reported. The parent sends its kill as soon as it has read the last acknowledgement it waits for, so the checkpoint is what the child is probably doing at that moment. Reporting first also leaves the limit of one unreported batch intact. A failed checkpoint ends the child with its own exit code, 5, and the existing check on `WIFSIGNALED` then shows it in the status.

Switching the checkpoints on in every other round would halve the number of plain rounds, and that would weaken the present test. I would rather turn the body into a function that takes the kind of writer and call it from two tests. The existing test keeps its name and its 200 rounds, and the checkpointing writers get 200 rounds on a file of their own. The price is roughly a doubled running time for this file, which seems fair for the second scenario.

At the end the library is reopened as before, but in a scope of its own, so that the container is gone before the raw connection reads the file again. The stored batches must then still equal `kept`, which pins down that a normal open and close after all those kills changes no batch. Nothing outside the test has to change, since everything it calls is already offered by the worker and the fixture.

@@ -1,7 +1,9 @@
-// A writer killed at random points never leaves a damaged file, and every
-// batch it was told was written is in the file. The writer is a forked child
-// that writes batches through a database worker in a loop and reports each
-// acknowledged batch over a pipe until it is killed with SIGKILL.
+// A writer killed at random points never leaves a damaged file or a part of a
+// batch, and every batch it was told was written stays in the file, also
+// through the kills of later rounds. The writer is a forked child that writes
+// batches through a database worker in a loop and reports each acknowledged
+// batch over a pipe until it is killed with SIGKILL. A checkpointing writer
+// also asks for a checkpoint after each report, so kills land in those too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,13 +22,17 @@
 using namespace persist_test;
 
 constexpr std::uint64_t kBatchRows = 8;
+constexpr std::uint64_t kTitleLength = 200;
+constexpr std::uint64_t kRoundIds = 1'000'000;
 constexpr int kRounds = 200;
 
+enum class Writer { Plain, Checkpointing };
+
 // Ids of round r, batch b: one range per round, so rounds never collide.
-std::uint64_t first_id(std::uint64_t round, std::uint64_t batch) { return round * 1'000'000 + batch * kBatchRows + 1; }
+std::uint64_t first_id(std::uint64_t round, std::uint64_t batch) { return round * kRoundIds + batch * kBatchRows + 1; }
 
 // The child: writes batches forever, reporting each one after its write was answered.
-[[noreturn]] void write_until_killed(const std::filesystem::path& db, std::uint64_t round, int fd) {
+[[noreturn]] void write_until_killed(const std::filesystem::path& db, std::uint64_t round, Writer writer, int fd) {
     auto worker = vp::DatabaseWorker::start({}, [db] { return open_library(db); });
     if (!worker) ::_exit(2);
     for (std::uint64_t batch = 0;; ++batch) {
@@ -34,13 +40,15 @@
             auto history = vp::persist_container_model_store<HistoryEntry>(container);
             for (std::uint64_t i = 0; i < kBatchRows; ++i) {
                 HistoryEntry entry = visit(first_id(round, batch) + i);
-                entry.title = std::string(200, 'x');  // pages of log per batch, so kills land mid-write
+                entry.title = std::string(kTitleLength, 'x');  // pages of log per batch, so kills land mid-write
                 insert(history, std::move(entry));
             }
             return {};
         });
         if (!written.wait()) ::_exit(3);
         if (::write(fd, &batch, sizeof batch) != sizeof batch) ::_exit(4);
+        // After the report: the parent's kill follows it closely, so it tends to hit the checkpoint.
+        if (writer == Writer::Checkpointing && !worker->submit_checkpoint().wait()) ::_exit(5);
     }
 }
 
@@ -49,14 +57,14 @@
     int acks = -1;  // read end
 };
 
-Child spawn_writer(const std::filesystem::path& db, int round) {
+Child spawn_writer(const std::filesystem::path& db, int round, Writer writer) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         ::close(fds[0]);
-        write_until_killed(db, static_cast<std::uint64_t>(round), fds[1]);
+        write_until_killed(db, static_cast<std::uint64_t>(round), writer, fds[1]);
     }
     ::close(fds[1]);
     return {pid, fds[0]};
@@ -74,12 +82,28 @@
     return batch;
 }
 
-TEST(WorkerCrash, KilledWritersLeaveIntactFilesWithEveryAcknowledgedBatch) {
+// A complete batch as `stored_batches` lists it: "round|batch|rows|title characters".
+std::string whole_batch(std::uint64_t round, std::uint64_t batch) {
+    return fmt::format("{}|{}|{}|{}", round, batch, kBatchRows, kBatchRows * kTitleLength);
+}
+
+// Every row of the file gathered into its batch, in the order of writing.
+std::vector<std::string> stored_batches(RawDb& raw) {
+    // A first writer killed while it opens may not have made the table yet.
+    if (raw.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'history'").empty()) return {};
+    return raw.rows(
+        fmt::format("SELECT (id - 1) / {0}, (id - 1) % {0} / {1}, count(*), sum(length(title)) "
+                    "FROM history GROUP BY 1, 2 ORDER BY 1, 2",
+                    kRoundIds, kBatchRows));
+}
+
+void kill_writers(Writer writer) {
     TempDir dir;
     const auto db = dir.path() / "library.db";
     std::mt19937 random(20261214);
+    std::vector<std::string> kept;  // what the file must hold, from all rounds so far
     for (int round = 0; round < kRounds; ++round) {
-        Child child = spawn_writer(db, round);
+        Child child = spawn_writer(db, round, writer);
         const int wait_for = static_cast<int>(random() % 3);  // 0: kill while it opens
         std::vector<std::uint64_t> acknowledged;
         for (int i = 0; i < wait_for; ++i) {
@@ -96,16 +120,24 @@
 
         RawDb raw(db);
         ASSERT_EQ(raw.rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << "round " << round;
-        for (std::uint64_t batch : acknowledged) {
-            const std::uint64_t first = first_id(round, batch);
-            const auto rows = raw.rows(
-                fmt::format("SELECT count(*) FROM history WHERE id BETWEEN {} AND {}", first, first + kBatchRows - 1));
-            ASSERT_EQ(rows, std::vector<std::string>{std::to_string(kBatchRows)})
-                << "round " << round << " batch " << batch;
-        }
+        for (std::uint64_t batch : acknowledged) kept.push_back(whole_batch(round, batch));
+        const auto stored = stored_batches(raw);
+        // The kill can fall between a commit and its report: one more batch may be there, but whole.
+        if (stored.size() == kept.size() + 1) kept.push_back(whole_batch(round, acknowledged.size()));
+        ASSERT_EQ(stored, kept) << "round " << round;
     }
-    auto reopened = open_library(db);
-    ASSERT_TRUE(reopened) << reopened.error().display();
+    {
+        auto reopened = open_library(db);
+        ASSERT_TRUE(reopened) << reopened.error().display();
+    }
+    RawDb raw(db);
+    ASSERT_EQ(stored_batches(raw), kept) << "after reopening";
+}
+
+TEST(WorkerCrash, KilledWritersLeaveIntactFilesWithEveryAcknowledgedBatch) { kill_writers(Writer::Plain); }
+
+TEST(WorkerCrash, KilledCheckpointingWritersLeaveIntactFilesWithEveryAcknowledgedBatch) {
+    kill_writers(Writer::Checkpointing);
 }
 
 }  // namespace
